The whisperer list tests check the cursor step by step but leave most of the list's life untested. Nothing runs the whole walk as the contract describes it, repeats one, or adds items during a walk or after its end. Lookups are tried only from the first item, and the searched text is set only before its flag. Ordinary items have only their error flag checked, and error items never appear in a list. Please cover these cases, along with stepping past the end and using a list after its hold ends. The drop-down depends on this behaviour. Existing checks must stay.

The contract in Roll.Interfaces.h describes one way to read a whisperer list: call First, then GetItem and Next while Eof is false. CursorWalk checks the steps of that walk one at a time, with an expectation after each call. That is good for locating a fault, but it never shows that the steps add up to a loop that visits each item once and stops. The drop-down probably reads the list in such a loop, so I want that loop itself under test.

The difference matters because Eof is a stored state and not a comparison with the count. A list could pass single steps and still go wrong when it is walked twice, or when it grows after the end was reached. The header says that Add touches neither the cursor nor Eof, and that items added after a finished walk are reached by calling First again. Those two statements are precise enough to test, and I treat them as the source for the new expectations.

I start with a small helper, WalkCaptions, that performs the loop from the contract and returns the captions in the order visited. Comparing a vector of captions states order, completeness and absence of repeats in one check, and on failure it shows what was visited. Writing the loop out in each case would repeat it and make the cases harder to read.

A test helper that loops until Eof has its own danger: if Eof never came, the test run would hang instead of failing. I therefore bound the loop at 16 captions. The longest list these cases build has three items, so the bound never affects a correct list, while a broken one returns 16 captions and fails the comparison.

For a concrete input, take a list filled with One, Two and Three. First puts the cursor on One with Eof false, two successful calls of Next reach Two and Three, and the third Next fails and sets Eof. The helper returns One, Two, Three. Today the longest walk in CursorWalk has two items. Calling the helper a second time has to give the same three captions, which shows that First clears the Eof left by the previous walk.

The empty list deserves a little more as well. The present lines call First and expect Eof to be true, then move on. I add a Next on that same list, which has to return false, with Eof still true and GetItem still null. The header says the cursor stays at 0 in an empty list, so this is where a careless comparison with the last index would show.

At the other end, CursorWalk currently calls Next once after the last item and checks that the cursor remains on it. I call Next again. It must fail again, and the cursor must still be on the second item. Then First must return to the first item and clear Eof. A caller that presses on past the end should see a stable answer, and one that starts over should get a proper start.

Growth needs three situations, because the answer depends on where the walk stands. When the item arrives after the end, Eof stays true and the cursor stays on the old item until First is called. When it arrives before Next has failed, the same walk reaches it. When the list was empty and First had already set Eof, adding an item makes GetItem return it, yet Eof remains true. I deliberately do not test what Next does after the end when an item has been added, since the contract points the caller to First there.

I also put the same item into a list twice. Add simply appends, so the walk gives One twice. This contrasts with the event dispatcher, whose AddListener ignores a listener it already has. Pinning the list's behaviour keeps someone from carrying that rule over without noticing that a roll's suggestions would change.

FindItemByIdentification expects the cursor to stay after lookups, but at that point the cursor is on the first item, where it has been since the list was filled. A lookup that reset the cursor to the start would pass. So I move to the second item, look up the first one and expect the cursor to remain on the second. After a failed Next I look up once more and expect Eof to be still true. Together these show that a search neither moves nor reopens a walk.

The searched text has a gap between its comment and its checks. The comment says the text and its flag can be set in either order, while the code sets "abc" with the flag off and then switches the flag on. I add the other order: with the flag already on, the text becomes "xyz", and both the flag and the new text must be there. Then the flag goes off and "xyz" must still be returned, because the setters store their values independently.

For items, I give the Item helper an optional header caption, so existing calls keep passing an empty one, and add an ErrorItem helper beside it. ErrorItemKeepsItsCaption then uses that helper instead of spelling out the constructor, with the same two texts, and all its expectations stay. An ordinary item now has its ID, caption and header caption checked. It also gets a case with ten zeros as its ID: the ID equals that of an error item, but GetIsError must be false, because the flag decides and not the ID.

Two error items in one list are the sharpest case for lookup, since both carry the same ten zeros. Their identifications must differ, each must be a valid packed GUID, and a lookup by the second identification must return the second item. A lookup by the shared ID must find nothing. A walk over an ordinary item and the two errors must return all three captions, so errors are listed like any other suggestion.

Finally, HeldListOutlivesItsReferences ends by reading one item after ReleaseHold. I let the list grow there and walk it, expecting B and then C, which shows that it is a fully working list again and not merely one whose memory survived. I leave the list classes themselves alone. The expectations rest on the header's documented behaviour and its inline members, and the bodies of First, Next and FindItem probably follow it. If a check disagreed with them, that would have to be examined before its expectation was altered.

@@ -159,8 +159,25 @@
 
 // Two items made with the same id still differ in their identification, which the lookup test
 // depends on.
-IPtr<IPmWhispererItem> Item(const String& id, const String& caption) {
-  return New<TPmWhispererItemAutoComplete>(id, caption, u"");
+IPtr<IPmWhispererItem> Item(const String& id, const String& caption, const String& header = u"") {
+  return New<TPmWhispererItemAutoComplete>(id, caption, header);
+}
+
+// The TError tag selects a constructor that takes the caption and then the header caption, with
+// no ID.
+IPtr<IPmWhispererItem> ErrorItem(const String& caption, const String& header) {
+  return New<TPmWhispererItemAutoComplete>(TPmWhispererItem::TError{}, caption, header);
+}
+
+// Walks the list as its contract describes, First and then GetItem and Next while Eof is false,
+// and returns the captions in the order visited. The limit is far above the size of the lists
+// here: a list that never came to its end would fail the comparison instead of hanging the run.
+std::vector<String> WalkCaptions(const IPtr<IPmWhispererItems>& list) {
+  constexpr size_t kLimit = 16;
+  std::vector<String> captions;
+  for (list->First(); !list->Eof() && captions.size() < kLimit; list->Next())
+    captions.push_back(list->GetItem()->GetCaption());
+  return captions;
 }
 
 // Eof is a state set by moving the cursor, not a test of the count. An empty list therefore
@@ -171,6 +188,10 @@
   EXPECT_EQ(empty->GetItem(), nullptr);
   empty->First();
   EXPECT_TRUE(empty->Eof());
+  // There is nothing to step to, and the attempt changes nothing.
+  EXPECT_FALSE(empty->Next());
+  EXPECT_TRUE(empty->Eof());
+  EXPECT_EQ(empty->GetItem(), nullptr);
 
   IPtr<IPmWhispererItems> list(New<TPmWhispererItems>());
   IPtr<IPmWhispererItem> one = Item(u"A1", u"One"), two = Item(u"A1", u"Two");
@@ -188,11 +209,72 @@
   EXPECT_TRUE(list->Eof());
   EXPECT_EQ(list->GetItem(), two);
 
+  // Pressing on past the end gives the same answer again, and First starts over from there.
+  EXPECT_FALSE(list->Next());
+  EXPECT_EQ(list->GetItem(), two) << "the cursor does not run past the last item";
+  list->First();
+  EXPECT_FALSE(list->Eof()) << "First clears the end of the earlier walk";
+  EXPECT_EQ(list->GetItem(), one);
+
   IPtr<IPmWhispererItems> single(New<TPmWhispererItems>());
   single->Add(one);
   single->First();
   EXPECT_FALSE(single->Next());
   EXPECT_TRUE(single->Eof());
+}
+
+// The whole loop a reader of the list runs, for lists of growing size.
+TEST(Whisperer, WalkVisitsEachItemInOrder) {
+  IPtr<IPmWhispererItems> list(New<TPmWhispererItems>());
+  EXPECT_TRUE(WalkCaptions(list).empty());
+  list->Add(Item(u"A1", u"One"));
+  EXPECT_EQ(WalkCaptions(list), (std::vector<String>{u"One"}));
+  list->Add(Item(u"A1", u"Two"));
+  list->Add(Item(u"A2", u"Three"));
+  const std::vector<String> all{u"One", u"Two", u"Three"};
+  EXPECT_EQ(WalkCaptions(list), all);
+  EXPECT_EQ(WalkCaptions(list), all) << "a finished walk can be repeated";
+
+  // Unlike the event dispatcher, the list takes the same object twice.
+  IPtr<IPmWhispererItems> twice(New<TPmWhispererItems>());
+  IPtr<IPmWhispererItem> one = Item(u"A1", u"One");
+  twice->Add(one);
+  twice->Add(one);
+  EXPECT_EQ(WalkCaptions(twice), (std::vector<String>{u"One", u"One"}));
+}
+
+// Add touches neither the cursor nor Eof, so what a new item means depends on where the walk
+// stands.
+TEST(Whisperer, ItemsAddedAroundAWalk) {
+  IPtr<IPmWhispererItem> one = Item(u"A1", u"One"), two = Item(u"A2", u"Two");
+
+  // After the end: the walk stays finished until First begins a new one.
+  IPtr<IPmWhispererItems> ended(New<TPmWhispererItems>());
+  ended->Add(one);
+  ended->First();
+  EXPECT_FALSE(ended->Next());
+  ended->Add(two);
+  EXPECT_TRUE(ended->Eof());
+  EXPECT_EQ(ended->GetItem(), one);
+  EXPECT_EQ(WalkCaptions(ended), (std::vector<String>{u"One", u"Two"}));
+
+  // Before the end: the running walk still reaches the new item.
+  IPtr<IPmWhispererItems> running(New<TPmWhispererItems>());
+  running->Add(one);
+  running->First();
+  running->Add(two);
+  EXPECT_TRUE(running->Next());
+  EXPECT_EQ(running->GetItem(), two);
+  EXPECT_FALSE(running->Next());
+
+  // Into an empty list whose walk is over: the item is current at once, but Eof is not reset.
+  IPtr<IPmWhispererItems> filled(New<TPmWhispererItems>());
+  filled->First();
+  filled->Add(one);
+  EXPECT_EQ(filled->GetItem(), one);
+  EXPECT_TRUE(filled->Eof());
+  filled->First();
+  EXPECT_FALSE(filled->Eof());
 }
 
 TEST(Whisperer, FindItemByIdentification) {
@@ -210,6 +292,15 @@
   // got it.
   EXPECT_EQ(list->FindItem(LowerCase(two->GetIdentification())), nullptr);
   EXPECT_EQ(list->GetItem(), one) << "the cursor stays";
+  // On the first item a cursor that was reset would look the same, so search from the second one
+  // and once more from the end.
+  list->First();
+  EXPECT_TRUE(list->Next());
+  EXPECT_EQ(list->FindItem(one->GetIdentification()), one);
+  EXPECT_EQ(list->GetItem(), two) << "the cursor is not reset either";
+  EXPECT_FALSE(list->Next());
+  EXPECT_EQ(list->FindItem(one->GetIdentification()), one);
+  EXPECT_TRUE(list->Eof()) << "a search does not reopen a finished walk";
 
   IPtr<IPmWhispererActuallySearched> searched = AsIntf<IPmWhispererActuallySearched>(list);
   EXPECT_FALSE(searched->GetUseActuallySearched());
@@ -218,13 +309,18 @@
   searched->SetActuallySearched(u"abc");
   searched->SetUseActuallySearched(true);
   EXPECT_EQ(searched->GetActuallySearched(), u"abc");
+  // The other order: the flag is already on when the text changes.
+  searched->SetActuallySearched(u"xyz");
+  EXPECT_TRUE(searched->GetUseActuallySearched());
+  EXPECT_EQ(searched->GetActuallySearched(), u"xyz");
+  searched->SetUseActuallySearched(false);
+  EXPECT_FALSE(searched->GetUseActuallySearched());
+  EXPECT_EQ(searched->GetActuallySearched(), u"xyz") << "the flag does not clear the text";
 }
 
 TEST(Whisperer, ErrorItemKeepsItsCaption) {
-  // The TError tag selects a constructor that takes the caption and then the header caption, with
-  // no ID. The item gets ten zeros as its ID instead.
-  IPtr<IPmWhispererItem> error(
-      New<TPmWhispererItemAutoComplete>(TPmWhispererItem::TError{}, u"Nenalezeno", u"Chyba"));
+  // An error item is made without an ID and gets ten zeros instead.
+  IPtr<IPmWhispererItem> error = ErrorItem(u"Nenalezeno", u"Chyba");
   EXPECT_EQ(error->GetID(), u"0000000000");
   EXPECT_TRUE(error->GetIsError());
   EXPECT_EQ(error->GetHaderCaption(), u"Chyba");
@@ -233,6 +329,34 @@
   EXPECT_FALSE(error->GetHasSecondaryRow());
   EXPECT_EQ(error->GetClassIdentification(), u"TPmWhispererItemAutoComplete");
   EXPECT_FALSE(Item(u"X", u"Y")->GetIsError());
+}
+
+TEST(Whisperer, OrdinaryItemKeepsItsTexts) {
+  IPtr<IPmWhispererItem> item = Item(u"A1", u"One", u"Firmy");
+  EXPECT_EQ(item->GetID(), u"A1");
+  EXPECT_EQ(item->GetCaption(), u"One");
+  EXPECT_EQ(item->GetHaderCaption(), u"Firmy");
+  EXPECT_FALSE(item->GetHasSecondaryRow());
+  // The flag tells an error and not the ID: an ordinary item may carry the ten zeros too.
+  IPtr<IPmWhispererItem> zeros = Item(TPmWhispererItem::ErrorID, u"Zeros");
+  EXPECT_EQ(zeros->GetID(), ErrorItem(u"Nenalezeno", u"Chyba")->GetID());
+  EXPECT_FALSE(zeros->GetIsError());
+}
+
+// All error items share one ID, so in a list they can be told apart by identification alone.
+TEST(Whisperer, ErrorItemsInAList) {
+  IPtr<IPmWhispererItem> first = ErrorItem(u"E1", u"Chyba"), second = ErrorItem(u"E2", u"Chyba");
+  IPtr<IPmWhispererItems> list(New<TPmWhispererItems>());
+  list->Add(Item(u"A1", u"One"));
+  list->Add(first);
+  list->Add(second);
+  EXPECT_EQ(first->GetID(), second->GetID());
+  EXPECT_NE(first->GetIdentification(), second->GetIdentification());
+  EXPECT_TRUE(ZOZGuid::IsValidPackedGUID(first->GetIdentification()));
+  EXPECT_TRUE(ZOZGuid::IsValidPackedGUID(second->GetIdentification()));
+  EXPECT_EQ(list->FindItem(second->GetIdentification()), second);
+  EXPECT_EQ(list->FindItem(second->GetID()), nullptr);
+  EXPECT_EQ(WalkCaptions(list), (std::vector<String>{u"One", u"E1", u"E2"}));
 }
 
 TEST(Whisperer, HeldListOutlivesItsReferences) {
@@ -250,6 +374,9 @@
   IPtr<IPmWhispererItems> again(list);
   static_cast<IPmHeldObject*>(list)->ReleaseHold();
   EXPECT_EQ(again->GetItem(), item);
+  // With the hold gone it is an ordinary list again, which can grow and be walked.
+  again->Add(Item(u"A", u"C"));
+  EXPECT_EQ(WalkCaptions(again), (std::vector<String>{u"B", u"C"}));
 }
 
 // The entries are read by position, and the aggregate names by their enum value. An entry inserted
